The typed settings tests write values and read them straight back from the group being edited. Almost none of them saves the group into the document and opens it again, although that is how a stored setting is really used. Please extend the tests so that numbers, text, booleans, dates, empty values and line breaks are also checked after a save and a reopen. Cover values written as booleans, number-like text that must stay text, dates whose day and month could be swapped, and two groups that share a key. Keep the present checks; the program itself must not change.

The comment at the top promises that values are stored in a text form that reads back the same. In these tests, reading back means calling SetVal and then vGtVal on the same yIni, with the group text still in memory from the write. The one place that calls SetGtx is the skeleton test, and it compares docText without opening the group again. The promise is therefore only checked for half of the path a setting takes.

The other half matters because of how yIni works. It holds one settings document in memory and edits it group by group: GetGtx takes a group out and SetGtx puts it back. The document is searched as plain text rather than parsed as XML, so the layout that SetGtx writes is exactly what the next GetGtx depends on. A mistake in indentation or line ends there would leave the in-memory checks green while the saved values could no longer be found.

I want the same assertions to run on both sides of a save. A small static helper fits that best, next to fresh, stored and put. It remembers groupName, calls SetGtx, opens a group called Other, and then opens the remembered group again. The detour through Other is deliberate, because if GetGtx ever kept the old group text when asked for the same name, a direct reopen would pass without reading the document. I copy the name into a local QString because groupName returns a reference to a member that GetGtx probably assigns.

The alternative would be to go through SetTxt and GetTxt with a real file. That would bring file paths and probably the Shift-JIS encoding into a test about the types and text form of one group. A failure would then be harder to place, so I stay with the in-memory document.

For numbers, the existing loop over four defaults is the right check, so I run it twice: once on the fresh group and once after reopening. With the text "12px" and a default of 7, the present lines check for a double of 12.0 in the edited group only. The new lines expect 12.0 again from the reopened group, and the same for the qint16, float and invalid defaults. The test of plain decimal storage gets a similar second look, comparing both the stored text and the float value after the reopen. For 0.000015f that means the group must still contain "0.000015".

The text test has a single value today, the Japanese address with blanks on both sides. It proves that blanks survive, but it says nothing about text that looks like another type. I turn it into a data-driven test, keep the address as the first row, and add "007", "1E3", "TRUE" and "2024/12/31". With a string default, "007" has to come back as the string "007". A double of 7 would not compare equal to it as a QVariant, so the row does pin the type. The header comment already says that the type follows the caller's default, so these rows only spell that out.

Booleans have a gap of a different kind. The existing rows feed in strings such as "-1" and "False", but the test never passes an actual bool to SetVal. I add a test that writes true under On and false under Off and reads each with the opposite default. That choice matters because text that is neither true nor false returns the default, as the row "neither keeps default" shows. With a matching default, an unreadable stored form would pass unnoticed. I do not assert the stored text, since what I want to pin is the value, and the exact spelling is not fixed by any check here.

For dates, only 31 December 2024 is written today. A day of 31 cannot be taken for a month, so that value cannot silently turn into another valid date if day and month change places. I loop over that date, 4 March 2024 and 29 February 2024. If the order were confused, 4 March would come back as 3 April and the comparison would fail. The default of 3 February 2001 differs from all three, so falling back to it fails as well.

The empty value needs a second check too. An empty stored E counts as missing, and that should still hold when the empty element has been through the document. After the reopen I expect "dflt" for E and 5 for the key X, which was never written. The check that no message box appeared follows those lines, so it now also covers the save and the reopen.

Writing a key twice is checked on groupText, where TOP is replaced in place and LEFT stays second. I continue from there: reopen the group, set TOP to 5, save, and compare the whole docText. The expected document has TOP with 5 followed by LEFT with 2 inside G, in the same layout that the skeleton test already fixes. A second TOP line, or a second G element, would break that comparison. I compare the document and not the reopened groupText, because the document is the format that has to stay stable.

The double dagger rule says that "‡" turns into a line break only in a new key. What counts as new is only tested within one editing session. In a separate instance I write "a‡b", reopen the group and expect "a\r\nb", which also shows that a value with a line break survives in the document. Then I write "c‡d" to the same key and expect it unchanged, because a key that came in with the group already exists. I leave the present sequence as it is and do not save a value that still holds a double dagger, since no rule for that is stated here.

Two groups in one document are not exercised in the places I am touching, and with a plain text search they are the obvious risk. The new test saves TOP as 1 in G, opens 位置 and expects the default 7 there, which shows that the key of the other group does not leak in. It then saves TOP as 2 in 位置 and reads 1 and 2 back from their own groups. Finally it rewrites 位置 with 3 and checks that G still gives 1. I do not assert the order of the groups in the document, because nothing here settles it.

The skeleton test gets one more step: open 位置 again, save it without a change, and expect docText to be identical. That catches a blank line or an indentation that grows with each save, which a check of values alone would miss. I call GetGtx before the second SetGtx because that is the normal sequence, and I do not want to rest on what the group text is right after a save.

Nothing outside the tests has to change, and the current assertions all stay. The comment at the top needs to say that reading back covers both the group being edited and the reopened one. The program's implementation of ReadElement and BuildElement still has to be checked against the new expectations by running the tests, but each expectation follows from the documented behaviour or from a check that is already there.

@@ -1,5 +1,6 @@
 // Typed reads and writes of one group: the type of the answer follows the caller's default, and
-// values are stored in a text form that reads back the same.
+// values are stored in a text form that reads back the same, both from the group being edited and
+// after the group was saved into the document and opened again.
 #include "common/FakeMsgBox.h"
 #include "settings/yIni.h"
 
@@ -30,6 +31,16 @@
     {
         ini.SetVal(key, text);
         return ini;
+    }
+
+    // Saves the current group into the document and opens it again from there. Opening another
+    // group in between makes sure that nothing is left over from before the save.
+    static void saveAndReopen(yIni &ini)
+    {
+        const QString name = ini.groupName();
+        ini.SetGtx();
+        ini.GetGtx(u"Other"_s);
+        ini.GetGtx(name);
     }
 
     FakeMsgBox m_msg;
@@ -51,6 +62,9 @@
         put(*ini, u"E"_s, QString());
         QCOMPARE(ini->vGtVal(u"E"_s, u"dflt"_s), QVariant(u"dflt"_s));
         QCOMPARE(ini->vGtVal(u"E"_s, QVariant::fromValue<qint16>(3)).typeId(), int(QMetaType::Short));
+        saveAndReopen(*ini);
+        QCOMPARE(ini->vGtVal(u"E"_s, u"dflt"_s), QVariant(u"dflt"_s));
+        QCOMPARE(ini->vGtVal(u"X"_s, 5), QVariant(5));
         QVERIFY(m_msg.texts().isEmpty());
     }
 
@@ -72,19 +86,36 @@
         QFETCH(double, expected);
         auto ini = fresh();
         put(*ini, u"K"_s, text);
-        for (const QVariant &dflt :
-             {QVariant::fromValue<qint16>(0), QVariant(7), QVariant(1.5f), QVariant()}) {
-            const QVariant v = ini->vGtVal(u"K"_s, dflt);
-            QCOMPARE(v.typeId(), int(QMetaType::Double));
-            QCOMPARE(v.toDouble(), expected);
+        for (const bool reopened : {false, true}) {
+            if (reopened)
+                saveAndReopen(*ini);
+            for (const QVariant &dflt :
+                 {QVariant::fromValue<qint16>(0), QVariant(7), QVariant(1.5f), QVariant()}) {
+                const QVariant v = ini->vGtVal(u"K"_s, dflt);
+                QCOMPARE(v.typeId(), int(QMetaType::Double));
+                QCOMPARE(v.toDouble(), expected);
+            }
         }
     }
 
+    void textIsReturnedExactly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("blanks around") << u"  東京都 千代田区  "_s;
+        // Text that looks like another type stays text when the default is text.
+        QTest::newRow("leading zeros") << u"007"_s;
+        QTest::newRow("exponent") << u"1E3"_s;
+        QTest::newRow("boolean word") << u"TRUE"_s;
+        QTest::newRow("date") << u"2024/12/31"_s;
+    }
     void textIsReturnedExactly()
     {
-        auto ini = fresh();
-        put(*ini, u"K"_s, u"  東京都 千代田区  "_s);
-        QCOMPARE(ini->vGtVal(u"K"_s, u""_s), QVariant(u"  東京都 千代田区  "_s));
+        QFETCH(QString, text);
+        auto ini = fresh();
+        put(*ini, u"K"_s, text);
+        QCOMPARE(ini->vGtVal(u"K"_s, u""_s), QVariant(text));
+        saveAndReopen(*ini);
+        QCOMPARE(ini->vGtVal(u"K"_s, u""_s), QVariant(text));
     }
 
     void booleans_data()
@@ -109,6 +140,21 @@
         const QVariant v = ini->vGtVal(u"B"_s, dflt);
         QCOMPARE(v.typeId(), int(QMetaType::Bool));
         QCOMPARE(v.toBool(), expected);
+        saveAndReopen(*ini);
+        QCOMPARE(ini->vGtVal(u"B"_s, dflt), QVariant(expected));
+    }
+
+    void booleansReadBackAsWritten()
+    {
+        auto ini = fresh();
+        ini->SetVal(u"On"_s, true);
+        ini->SetVal(u"Off"_s, false);
+        // The opposite default shows that the answer is the stored value.
+        QCOMPARE(ini->vGtVal(u"On"_s, false), QVariant(true));
+        QCOMPARE(ini->vGtVal(u"Off"_s, true), QVariant(false));
+        saveAndReopen(*ini);
+        QCOMPARE(ini->vGtVal(u"On"_s, false), QVariant(true));
+        QCOMPARE(ini->vGtVal(u"Off"_s, true), QVariant(false));
     }
 
     void dates()
@@ -118,8 +164,13 @@
         put(*ini, u"D"_s, u"not a date"_s);
         QCOMPARE(ini->vGtVal(u"D"_s, dflt), QVariant(dflt));
         QCOMPARE(ini->vGtVal(u"Missing"_s, dflt), QVariant(dflt));
-        ini->SetVal(u"D"_s, QDate(2024, 12, 31));
-        QCOMPARE(ini->vGtVal(u"D"_s, dflt), QVariant(QDate(2024, 12, 31)));
+        // 4 March would still be a valid date with day and month swapped.
+        for (const QDate &date : {QDate(2024, 12, 31), QDate(2024, 3, 4), QDate(2024, 2, 29)}) {
+            ini->SetVal(u"D"_s, date);
+            QCOMPARE(ini->vGtVal(u"D"_s, dflt), QVariant(date));
+            saveAndReopen(*ini);
+            QCOMPARE(ini->vGtVal(u"D"_s, dflt), QVariant(date));
+        }
         QVERIFY(m_msg.texts().isEmpty());
     }
 
@@ -147,6 +198,9 @@
         QCOMPARE(stored(*ini, u"N"_s), text);
         // Read back as the same number in the precision it was written in.
         QCOMPARE(float(ini->vGtVal(u"N"_s, 0).toDouble()), value.toFloat());
+        saveAndReopen(*ini);
+        QCOMPARE(stored(*ini, u"N"_s), text);
+        QCOMPARE(float(ini->vGtVal(u"N"_s, 0).toDouble()), value.toFloat());
     }
 
     void writingAKeyTwiceKeepsOneLine()
@@ -156,6 +210,12 @@
         ini->SetVal(u"LEFT"_s, 2);
         ini->SetVal(u"TOP"_s, 800.0f);
         QCOMPARE(ini->groupText(), u"      <TOP>800</TOP>\r\n      <LEFT>2</LEFT>\r\n"_s);
+        // A key that came from the document is replaced in its place too.
+        saveAndReopen(*ini);
+        ini->SetVal(u"TOP"_s, 5);
+        ini->SetGtx();
+        QCOMPARE(ini->docText(), u"<?xml version='1.0' encoding='Shift-JIS' ?>\r\n<運用>\r\n   <G>\r\n"
+                                 u"      <TOP>5</TOP>\r\n      <LEFT>2</LEFT>\r\n   </G>\r\n</運用>"_s);
     }
 
     void doubleDaggerBecomesALineBreakOnlyInNewKeys()
@@ -165,6 +225,34 @@
         QCOMPARE(ini->vGtVal(u"K"_s, u""_s), QVariant(u"a\r\nb"_s));
         ini->SetVal(u"K"_s, u"c‡d"_s);
         QCOMPARE(ini->vGtVal(u"K"_s, u""_s), QVariant(u"c‡d"_s));
+        // A key that came in with the group is not new either.
+        auto reopened = fresh();
+        reopened->SetVal(u"K"_s, u"a‡b"_s);
+        saveAndReopen(*reopened);
+        QCOMPARE(reopened->vGtVal(u"K"_s, u""_s), QVariant(u"a\r\nb"_s));
+        reopened->SetVal(u"K"_s, u"c‡d"_s);
+        QCOMPARE(reopened->vGtVal(u"K"_s, u""_s), QVariant(u"c‡d"_s));
+    }
+
+    void groupsInOneDocumentKeepTheirOwnValues()
+    {
+        auto ini = fresh();
+        ini->SetVal(u"TOP"_s, 1);
+        ini->SetGtx();
+        ini->GetGtx(u"位置"_s);
+        // The key of the other group is missing here.
+        QCOMPARE(ini->vGtVal(u"TOP"_s, 7), QVariant(7));
+        ini->SetVal(u"TOP"_s, 2);
+        ini->SetGtx();
+        ini->GetGtx(u"G"_s);
+        QCOMPARE(ini->vGtVal(u"TOP"_s, 7).toDouble(), 1.0);
+        ini->GetGtx(u"位置"_s);
+        QCOMPARE(ini->vGtVal(u"TOP"_s, 7).toDouble(), 2.0);
+        // Rewriting one group leaves the other alone.
+        ini->SetVal(u"TOP"_s, 3);
+        ini->SetGtx();
+        ini->GetGtx(u"G"_s);
+        QCOMPARE(ini->vGtVal(u"TOP"_s, 7).toDouble(), 1.0);
     }
 
     void setGtxOnAnEmptyDocumentBuildsTheSkeleton()
@@ -176,6 +264,11 @@
         ini.SetGtx();
         QCOMPARE(ini.docText(), u"<?xml version='1.0' encoding='Shift-JIS' ?>\r\n<運用>\r\n   <位置>\r\n"
                                 u"      <TOP>720</TOP>\r\n   </位置>\r\n</運用>"_s);
+        // Opening the group and saving it unchanged leaves the document as it is.
+        const QString saved = ini.docText();
+        ini.GetGtx(u"位置"_s);
+        ini.SetGtx();
+        QCOMPARE(ini.docText(), saved);
         QVERIFY(m_msg.texts().isEmpty());
     }
 };
